settings_tool acts on command lines it should refuse. An option value that is not a number counts as 0, so a mistyped `--factory-reset` mode becomes mode 0. A misspelled option, or one at the end without its value, is taken for a file name or a field assignment. With `--root`, `--restore` is ignored when `--setparam` is also given, and a bad `NAME=value` or an unreadable restore image only shows up after the device root has been loaded. Such mistakes should end with a message and status 2 before the device root is touched, because loading alone can change it.

The option loop in main has two weaknesses. It converts numbers with std::atoi, which cannot report an error, and it ends in an else branch that takes whatever it does not recognise as a positional argument. A third weakness lies behind the loop: once a root is given, main goes straight to DEV_SetRoot and the loading steps, without first asking whether the rest of the command line can be carried out at all.

The numeric case is the worst one. For `--root DIR --factory-reset network`, the present line stores std::atoi("network") in reset_mode, which is 0. Mode 0 is a real mode, and it is the one that also clears the stored user table in the settings file. A typing mistake therefore selects the most thorough reset, and nothing tells the user that the text was never a number. `--pause-ms 5s` is milder but has the same cause: std::atoi stops at the letter and the pause becomes 5.

In the new code parse_number uses std::from_chars and demands three things: the conversion succeeds, it consumes the whole text, and the result is not negative. For "network" the conversion fails at once. The tool prints `settings_tool: invalid number 'network' for --factory-reset` and main returns 2. For "5s" the conversion yields 5, but the end pointer stands on the "s", so the value is refused as well. Plain values such as 0, 1 or 250 give the same integers as before.

I prefer std::from_chars to std::strtol because it reports overflow of an int directly and needs neither errno nor a separate range check against the int limits. It is also stricter about form: it skips no leading white space and takes no leading plus sign, both of which std::atoi accepts. That is acceptable for a tool whose usage asks for a mode number and a number of milliseconds. The `<charconv>` header replaces `<cstdlib>`, since std::atoi is gone from the file.

A negative number needs a decision. The modes in use are 0 and non-zero ones, and a negative pause has no meaning, so I refuse negative values for both options. An explicit `--factory-reset -1` then gets a message instead of silently running no reset at all.

The missing value comes from the condition `i + 1 < argc` inside each branch. When `--root` is the last argument, the comparison with "--root" holds but the second half of the condition does not, so the chain runs on to the final else and "--root" lands in positional. Without a root, the tool then tries to open a file called "--root". If another `--root DIR` came earlier, the text is treated as an assignment instead. Neither outcome tells the user that a value is missing.

I separate the two questions. takes_value answers whether an option has a value, and the loop fetches that value before the chain begins. If no argument is left, it prints that the option needs a value and returns 2. The branches then compare only the name, and value is certain to be set in the branches that read it. Repeating a missing-value message in all five branches would also work, but a sixth option could easily forget it. With the small function, a new option with a value has one obvious place to be named.

For misspelled options, I add a branch just before the final else that refuses any argument longer than one character that begins with '-'. `--root DIR --prnt` currently puts "--prnt" among the assignments, where it can only fail, and that happens after the root has been loaded. Now it is reported as an unknown option during parsing. A settings file whose name begins with a dash has to be written as "./-name", which is the usual convention. A lone "-" is still a positional argument, as it is today.

The usage text already offers `--setparam` and `--restore` as alternatives, yet the conditional near the end of main simply prefers setparam when both are set. The restore is then dropped without a word, and a script that asked for both could take the exit status as proof that both were done. Running them one after the other would invent an order that nobody specified, so I refuse the combination. The check stands on the `--root` path, because only there do the two options have any effect.

Parsing alone does not cover the assignments. A bad `NAME=value` on the `--root` path would probably be found only when it is applied to the loaded record, by which time the loading steps have run. Those steps are not harmless: DEV_SetRoot creates the folder, and INI_Init can create the settings file, reset it to the factory defaults and end the process with status 0. On a first start, a misspelled field would therefore be hidden completely behind a successful exit.

I solve this by running assign on a zeroed scratch record before DEV_SetRoot. The existing helper already prints the message for the first bad assignment, so there is no second set of rules to keep in step. The FILE form works without a root, and assign serves that form too, so it needs no loaded settings. INI_ParseField judges the text against the field's kind and width rather than against what the record holds, so the scratch result should match the later one. The live record is still set after loading.

The restore image has the same problem of order. run_restore opens the file itself, and it is called after USERMAN_Init and sem_init, long after the root has been loaded. I split the reading off into read_image and call it beside the other early checks, so that run_restore receives the bytes and keeps only the call to WEBAPI_RestoreConfigImage and its report. Whether the content is a valid image is still decided there, because that check belongs to the parameter API.

The split also exposes a small gap in the read loop. On common platforms a folder can be opened with mode "rb", and only the first std::fread fails. At present the loop then ends with an empty image, which is handed to the restore as if it had been read. read_image asks std::ferror after the loop and prints the system's message before it closes the file, so a read error ends with status 2, just as a failed open does. The limit on the amount read stays as it is.

A test should use a root folder that does not exist yet and check, for each mistake, that the status is 2 and that the folder is still absent afterwards. The cases are a mode of "network", a pause of "5s", a trailing `--root`, a misspelled option, both `--setparam` and `--restore`, an unknown field, and a missing image file. On an existing root, a run with `--factory-reset 0` and a valid assignment should behave as before. The comment at the top of the file also needs a few lines, since it documents the command line and these refusals are now part of it.

@@ -18,6 +18,11 @@
 //                          saves are left out) and print its answer
 //       --restore FILE     restore the configuration image FILE as the upload
 //                          page does and print the outcome
+//       The command line is checked before DIR is touched: a bad NAME=value, an
+//       unreadable image FILE or --setparam together with --restore ends the
+//       tool with status 2.
+// Unknown options and missing or malformed option values end it with status 2 in
+// every form; write a FILE whose name begins with '-' as ./-name.
 #include "config_model.h"
 #include "devroot.h"
 #include "ini_file.h"
@@ -30,8 +35,8 @@
 #include "webapi.h"
 #include "webman.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <optional>
@@ -55,6 +60,29 @@
                          "       settings_tool --root DIR [--print] [--secrets] [--factory-reset MODE]"
                          " [--count-writes] [--no-pause | --pause-ms N] [--setparam QUERY | --restore FILE]"
                          " [NAME=value ...]\n");
+}
+
+// Whether the option takes the next argument as its value.
+bool takes_value(const std::string &option)
+{
+    return option == "--pause-ms" || option == "--root" || option == "--setparam" || option == "--restore" ||
+           option == "--factory-reset";
+}
+
+// Parses the value of a numeric option, a whole decimal number from 0 up; false
+// (and a message, *value unchanged) for any other text.
+bool parse_number(const std::string &option, const char *text, int *value)
+{
+    const char *end = text + std::strlen(text);
+    int v = 0;
+    std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 0)
+    {
+        std::fprintf(stderr, "settings_tool: invalid number '%s' for %s\n", text, option.c_str());
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 void print_record(const INIT_VAL *rec, bool secrets)
@@ -99,21 +127,29 @@
     return rc < 0 ? 1 : 0;
 }
 
-// A configuration restore from the image file; 0 when it was taken.
-int run_restore(const char *path)
-{
-    std::vector<unsigned char> image;
+// Reads the image file of a restore; false (and a message) when it cannot be read.
+bool read_image(const char *path, std::vector<unsigned char> &image)
+{
     FILE *f = std::fopen(path, "rb");
     if (!f)
     {
         std::perror(path);
-        return 2;
+        return false;
     }
     unsigned char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && image.size() < (1u << 20))
         image.insert(image.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    if (!ok)
+        std::perror(path);
     std::fclose(f);
+    return ok;
+}
+
+// A configuration restore from the image; 0 when it was taken.
+int run_restore(const std::vector<unsigned char> &image)
+{
     const char *why = nullptr;
     int rc = WEBAPI_RestoreConfigImage(image.data(), image.size(), &why);
     std::printf("restore=%d %s\n", rc, why ? why : "");
@@ -167,6 +203,16 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
+        const char *value = nullptr;
+        if (takes_value(a))
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "settings_tool: %s needs a value\n", a.c_str());
+                return 2;
+            }
+            value = argv[++i];
+        }
         if (a == "--secrets")
             secrets = true;
         else if (a == "--print")
@@ -175,20 +221,33 @@
             count = true;
         else if (a == "--no-pause")
             INI_SetWritePause(0);
-        else if (a == "--pause-ms" && i + 1 < argc)
-            INI_SetWritePause(std::atoi(argv[++i]));
-        else if (a == "--root" && i + 1 < argc)
-            root = argv[++i];
-        else if (a == "--setparam" && i + 1 < argc)
-            setparam = argv[++i];
-        else if (a == "--restore" && i + 1 < argc)
-            restore = argv[++i];
-        else if (a == "--factory-reset" && i + 1 < argc)
-            reset_mode = std::atoi(argv[++i]);
+        else if (a == "--pause-ms")
+        {
+            int pause_ms = 0;
+            if (!parse_number(a, value, &pause_ms))
+                return 2;
+            INI_SetWritePause(pause_ms);
+        }
+        else if (a == "--root")
+            root = value;
+        else if (a == "--setparam")
+            setparam = value;
+        else if (a == "--restore")
+            restore = value;
+        else if (a == "--factory-reset")
+        {
+            if (!parse_number(a, value, &reset_mode))
+                return 2;
+        }
         else if (a == "-h" || a == "--help")
         {
             usage();
             return 0;
+        }
+        else if (a.size() > 1 && a[0] == '-')
+        {
+            std::fprintf(stderr, "settings_tool: unknown option %s\n", a.c_str());
+            return 2;
         }
         else
             positional.push_back(a);
@@ -204,6 +263,19 @@
         positional.erase(positional.begin());
         return file_mode(file.c_str(), secrets, positional);
     }
+
+    // Loading may already change the root, so whatever can be refused is refused first.
+    if (setparam && restore)
+    {
+        std::fprintf(stderr, "settings_tool: --setparam and --restore cannot be combined\n");
+        return 2;
+    }
+    static INIT_VAL scratch; // only to check the assignments; the live record is set after loading
+    if (!assign(&scratch, positional))
+        return 2;
+    std::vector<unsigned char> image;
+    if (restore && !read_image(restore, image))
+        return 2;
 
     DEV_SetRoot(root);
     detect_model_by_mac();
@@ -227,7 +299,7 @@
     {
         USERMAN_Init();
         sem_init(&semaWebManPost, 0, 1);
-        int done = setparam ? run_setparam(setparam) : run_restore(restore);
+        int done = setparam ? run_setparam(setparam) : run_restore(image);
         if (done != 0)
             return done;
     }
